Two seeker tests rely on checks that still hold when requests go unanswered. The test for cancelling a later request of the same frame passes even if no callback runs. The claimed-path checks hold if the repeated requests are lost or the kept path is empty. Both tests should fail in those cases, and the cancellation test should also show that a request queued behind the cancelled one is still served.

The two tests share a weakness: they conclude something from what a callback does not do, without establishing that callbacks run. In ACallbackCanCancelALaterRequestOfTheSameFrame, the only check is that secondCalled is still false after Step. That is the right outcome when the first callback runs and cancels the second request. It is also the outcome when the frame serves nothing, in which case CancelCurrentPathRequest is never reached.

In the claimed-path test, the EXPECT_NE that compares &p with kept sits inside the callback, so it is evaluated only for requests that are answered. If the twenty requests in the loop were lost, that comparison would never run, kept->vectorPath would trivially match its copy, and the pool limit of 3 would hold easily. The copy has a similar problem: the assertion on kept proves that a callback ran, but not that its search succeeded. A failed path has an empty vectorPath, and comparing two empty lists says nothing about whether a later search wrote into the claimed path.

For the cancellation test I prefer to record names in a vector, because it captures both who was called and in what order. A firstCalled flag beside secondCalled would close the basic hole, but a third seeker queued behind the cancelled one tells me more: the queue has to skip the dropped request and carry on in the same frame. PathRequestQueue serves requests in the order they were made and drops those whose seeker no longer waits for them, so the third request should be answered. With correct behaviour the present check sees secondCalled as false and the new one sees "first", "third". If the frame serves nothing, secondCalled is still false and the test passes today, whereas an empty calls list does not equal the expected two names. If serving stops at the cancelled request, calls holds just "first" and the test fails as well.

For the claimed path, a counter incremented in the callback is enough. Each iteration makes one request and runs one frame, and the single seeker has no other request pending, so the expected count is exactly 20. If one callback were lost, the present checks could still pass, but served would be 19 and the new check would fail. I keep the pointer comparison in the callback, since that is where the delivered path is available. I also assert that keptWaypoints is not empty before the loop starts, and print the path's errorMessage if it is, so that a failed search explains itself. The request runs from (-3, -3) to (3, 3), and a successful path contains waypoints.

The existing checks on the claimed path and the pool size remain, and the names in calls now cover the check that the second callback does not run. Nothing in the engine has to change, because the expectations follow from the documented behaviour of the seeker and its queue. The counter and the vector are locals that live until the end of their tests, so capturing them by reference is as safe as the captures already used there.

@@ -118,13 +118,21 @@
   MakeGraph(40, 40).Scan();
   Seeker& first = MakeSeeker();
   Seeker& second = MakeSeeker();
-  bool secondCalled = false;
+  Seeker& third = MakeSeeker();
+  std::vector<std::string> calls;
   // Requests are served in the order made, so this callback runs while the second request is still
   // waiting in the same frame.
-  first.StartPath({0, 0}, {1, 1}, [&](Path&) { second.CancelCurrentPathRequest(); });
-  second.StartPath({0, 0}, {1, 1}, [&](Path&) { secondCalled = true; });
+  first.StartPath({0, 0}, {1, 1}, [&](Path&) {
+    calls.push_back("first");
+    second.CancelCurrentPathRequest();
+  });
+  second.StartPath({0, 0}, {1, 1}, [&](Path&) { calls.push_back("second"); });
+  // Waits behind the cancelled request, which has to be skipped without holding up the queue.
+  third.StartPath({0, 0}, {1, 1}, [&](Path&) { calls.push_back("third"); });
   Step();
-  EXPECT_FALSE(secondCalled);
+  // The first name shows that the cancelling callback ran; a frame that served nothing would also
+  // leave the second one out.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(SeekerTest, AStartWithNothingWalkableNearFailsWithAnErrorPath) {
@@ -226,12 +234,20 @@
   ASSERT_NE(kept, nullptr);
   // A copy to compare with later, in case another search writes into the claimed path.
   std::vector<Vector3> keptWaypoints = kept->vectorPath;
+  // Two empty lists are equal whatever happened, so the comparison needs a path with waypoints.
+  ASSERT_FALSE(keptWaypoints.empty()) << kept->errorMessage;
+  int served = 0;
   // Twenty requests are far more than the pool may hold, so unclaimed paths have to go round
   // again.
   for (int i = 0; i < 20; ++i) {
-    seeker.StartPath({-2, 3}, {3, -1}, [&](Path& p) { EXPECT_NE(&p, kept) << "a claimed path is never handed out"; });
+    seeker.StartPath({-2, 3}, {3, -1}, [&](Path& p) {
+      ++served;
+      EXPECT_NE(&p, kept) << "a claimed path is never handed out";
+    });
     Step();
   }
+  // The check in the callback has seen all the requests only if each of them was answered.
+  EXPECT_EQ(served, 20);
   EXPECT_EQ(kept->vectorPath, keptWaypoints);
   int poolSize = queue().pathPoolSize();
   EXPECT_LE(poolSize, 3) << "the seeker's latest path and the claimed one, plus the one being served";
